When the printer does not answer in time, CCommKDM treats the call as failed straight away, although the printer may already have printed the data or ejected the form. A device that then sends the document again can print it twice. Starting the session, setting the host name, selecting the form, writing (WriteRaw included), ejecting and reading the stock or bar code should survive a short silence without anything being done twice. A printer that stays silent must still fail within a bounded time. For eject, code reads and raw writes, the port's last error should then say so. Ending a session and closing must take no longer than today.

Formjet reports a printer that does not answer within 5 s by failing the call with FORMJET_TIMEOUT. This error differs from the others. A refusal means that the printer did not do the work, and FORMJET_IO_PENDING means that nothing was printed, but a time-out leaves the outcome unknown. The request may have been lost, or only its answer. The calls here do not make that distinction: any zero from the library becomes a zero from the method.

WriteStep is where this matters most. It calls PrinterWrite once, and any error other than FORMJET_IO_PENDING records "CCommKDM::WritePortOutput(): PrinterWrite failed" and returns 0. If the printer took the bytes and only the answer was lost, the caller is told that the write failed. A device that keeps the message and sends it again later, probably on a new session, can then print it twice. EjectForm has the same problem with a form that has already left the printer.

The library offers a way out. Its contract says that a call repeated after a time-out is answered by the printer without being done twice. Repeating the same call is therefore both safe and the only way to learn what happened. The repeat belongs in this class, because the layer above only sees a 0 and cannot tell a time-out from a refusal. It may also make other library calls before it tries again.

I want one place that owns the rule, since seven methods or steps need it. A small class in the unnamed namespace, CAnsweredCall, takes the name of the library call and the printer name, and its Make function runs a lambda. If the lambda fails with FORMJET_TIMEOUT, Make runs it again, up to kAnswerTries, which is 3. Any other result is returned at once. The class stays local to the source file, so the header of CCommKDM does not have to change.

The limit is a count and not a long deadline. The thread that makes the call is blocked meanwhile, and a device that is being stopped has to wait for it. With three tries of 5 s each, a dead printer holds a call for about 15 s instead of about 5 s. That is a visible cost, but it is bounded, and it is paid only when the printer is silent. Using kWriteSeconds as the limit would hold the thread for 131 s, which I consider too long for a printer that is switched off.

I deliberately do not repeat on FORMJET_IO_PENDING. Such a failure comes back quickly and guarantees that nothing was printed, so the caller can safely try the message again in its own time. WriteStep keeps its separate branch for it, with the "IO_PENDING, %s" text. If the first try times out and the second fails with FORMJET_IO_PENDING, Make stops there, and WriteStep sees that code exactly as it would after a single call.

The library's last error has to survive the helper, because several callers read it afterwards. OpenPort formats it into the PrinterStartSession message, ConfigurePort calls PrintErrorMsg, and WriteStep compares it with FORMJET_IO_PENDING. Make therefore makes no further printer call after the try that it reports. It only reads the error, reads the clock and traces. Tracing before reading the library's error already happens in WriteStep, where "Exited PrinterWrite()" comes first, so this adds no new assumption.

As an example, take a 40-byte message for a printer named QT1. The first PrinterWrite times out after 5000 ms, and a second identical call would succeed 200 ms later. Today WriteStep returns 0 after the first call, m_iWritePending stays 1 and the last error is the "PrinterWrite failed" text. With the repeat, the trace gets "PrinterWrite(QT1): no answer, try 1 of 3" and then "PrinterWrite(QT1): answered at try 2 after 5200 ms". WriteStep then goes on to its success lines: nWritten grows by 40, nRemaining becomes 0, m_iWritePending drops to 0 and the result is 1.

The repeated write has to send the same bytes, or the promise of the library does not apply. That holds because nWritten and nRemaining are changed only after ok has been checked, so each try uses the same pointer and length. Both flags are raised before the first try and stay raised during the repeats. A receive thread that looks at the pending flag therefore still sees an unfinished write, which is correct.

The second example is an eject on a printer that has been switched off. Today EjectForm returns 0 after one try of about 5 s and traces the library's text, but it does not touch the port's last error, so a display can go on showing an older message. With the change it makes three tries, returns 0 after about 15 s and records "PrinterEjectForm(QT1): no answer in 15000 ms". ReadStockCode, ReadBarCode and WriteRaw have the same gap and record the silence in the same way. For a refusal, these four methods leave the last error alone, as they do now.

I leave the existing texts of OpenPort, ConfigurePort and WriteStep as they are. Those paths already call SetLastError on failure, and something may compare the messages. The PrinterStartSession message already carries the code, so it shows 1460 after a time-out. For the other paths the trace now shows each unanswered try, which is enough to tell silence from a refusal.

Ending the session and closing keep their single try. ClosePort only traces a failed PrinterEndSession and closes the handle anyway, so knowing the real outcome would change nothing, while repeating would make every shutdown with a dead printer slower. EndSession makes the same library call, and at least one device ignores its result. I state this beside ClosePort, so that the difference reads as a decision and not an oversight.

One point still has to be checked. The library takes calls on one handle one at a time, but a receive thread may get a PrinterRead in between a timed-out write and its repeat. The contract does not say whether the repeat is still recognised after that. The same gap exists today, and is longer, when a device itself sends a message again after a failure, so repeating immediately probably only narrows it. A lock across the repeats would need a new member and would also block the reader for up to 15 s, so I do not add one.

Tests should use a printer that drops one answer, and check that WritePort returns 1, that the data is printed once and that ReadPortWaitForReceive with a non-zero time-out gives 0 afterwards. A printer that never answers should see exactly three eject requests, and GetLastError should then name PrinterEjectForm. A refusal and a FORMJET_IO_PENDING failure should each lead to exactly one request. Finally, ReadStockCode and ReadBarCode should leave the caller's string alone when all the tries fail, since code is assigned only after success.

@@ -5,6 +5,11 @@
  * ClosePort ends the session and closes the handle. WritePort hands the whole remainder to one
  * PrinterWrite per step, keeping a resume place like the serial port does. The m_iWritePending
  * flag it sets is what ReadPortWaitForReceive reports.
+ *
+ * A printer that does not answer in time makes a library call fail with FORMJET_TIMEOUT, although
+ * it may have done what was asked. The calls that prepare the session, write, eject or read a code
+ * are therefore repeated a few times (CAnsweredCall) before they count as failed. Ending the
+ * session and closing the handle are tried once.
  */
 #include "core/CommKDM.h"
 
@@ -18,6 +23,58 @@
 
 namespace {
 constexpr const char* kLabel = "CommKDM";
+
+// How many times one call is made before a printer that does not answer is given up. The library
+// waits 5 s for each answer, so a silent printer holds the calling thread for about 15 s a call.
+constexpr int kAnswerTries = 3;
+
+// One library call on the printer, made again while it fails with FORMJET_TIMEOUT. A time-out does
+// not say whether the printer did what was asked. The library promises that a call repeated after
+// a time-out is answered without being done twice, so repeating it is the safe way to find out.
+// Every other failure, FORMJET_IO_PENDING included, is given back at once.
+class CAnsweredCall {
+public:
+    // Both texts are kept as pointers and must outlive the object.
+    CAnsweredCall(const char* szCall, const std::string& strPrinterName)
+        : m_szCall(szCall), m_szPrinter(strPrinterName.c_str()) {}
+
+    // Gives back what the last try returned. After a failure the library's last error is still
+    // the one of that try, so the caller reads it as after a single call. The call must ask for
+    // exactly the same thing each time it is run.
+    template <class Call>
+    int Make(Call call) {
+        const std::uint64_t start = platform::GetTickCount64();
+        for (int iTry = 1;; ++iTry) {
+            const int ok = call();
+            m_bSilent = !ok && FormjetGetLastError() == FORMJET_TIMEOUT;
+            m_iElapsed = static_cast<int>(platform::GetTickCount64() - start);
+            if (!m_bSilent) {
+                if (ok && iTry > 1)
+                    TRACE_FORMAT(0, kLabel, "%s(%s): answered at try %i after %i ms", m_szCall,
+                                 m_szPrinter, iTry, m_iElapsed);
+                return ok;
+            }
+            TRACE_FORMAT(2, kLabel, "%s(%s): no answer, try %i of %i", m_szCall, m_szPrinter, iTry,
+                         kAnswerTries);
+            if (iTry == kAnswerTries) return ok;
+        }
+    }
+
+    // Makes the silence the port's last error when the last try of Make got no answer. Any other
+    // outcome leaves the port's last error alone.
+    void RecordSilence(CPortState& port) const {
+        if (!m_bSilent) return;
+        port.SetLastError(TRACE_FORMAT(2, kLabel, "%s(%s): no answer in %i ms", m_szCall,
+                                       m_szPrinter, m_iElapsed));
+    }
+
+private:
+    const char* m_szCall;
+    const char* m_szPrinter;
+    bool m_bSilent = false;
+    // Milliseconds from the first try to the end of the last one.
+    int m_iElapsed = 0;
+};
 }  // namespace
 
 CCommKDM::CCommKDM(const std::string& strFormName, const std::string& strPrinterName, int iMode)
@@ -67,7 +124,10 @@
         // Always 0, so each failure path can return giveUp() directly.
         return 0;
     };
-    if (!PrinterStartSession(h)) {
+    // A start whose answer was lost may have begun the session, so it is asked again before the
+    // printer is given up.
+    CAnsweredCall startSession("PrinterStartSession", m_strPrinterName);
+    if (!startSession.Make([&] { return PrinterStartSession(h); })) {
         SetLastError(TRACE_FORMAT(2, kLabel,
                                   "CCommKDM::OpenPort():PrinterStartSession(%s) Error = %u ", name,
                                   FormjetGetLastError()));
@@ -75,7 +135,8 @@
     }
     if (m_iMode == kModeHostName) {
         const FORMJET_NAME_RECORD host{kHostName};
-        if (!AEASetHost(h, &host)) {
+        CAnsweredCall setHost("AEASetHost", m_strPrinterName);
+        if (!setHost.Make([&] { return AEASetHost(h, &host); })) {
             SetLastError(
                 TRACE_FORMAT(2, kLabel, "CCommKDM::OpenPort():()::AEASetHost (%s)Failed ", name));
             // The session was started, so it is ended before the printer is closed.
@@ -99,7 +160,8 @@
     if (m_iMode != kModeHostName) {
         const std::string form = m_strFormName.substr(0, 260);
         const FORMJET_NAME_RECORD record{form.c_str()};
-        if (!PrinterSetForm(m_hPrinter, 1, &record)) {
+        CAnsweredCall setForm("PrinterSetForm", m_strPrinterName);
+        if (!setForm.Make([&] { return PrinterSetForm(m_hPrinter, 1, &record); })) {
             SetLastError(TRACE_FORMAT(2, kLabel,
                                       "CCommKDM::ConfigureComPort():PrinterSetForm Failed(%s)",
                                       m_strPrinterName.c_str()));
@@ -113,9 +175,11 @@
     return 1;
 }
 
-// Writes from the kept place, if any. A failed step returns at once. The deadline is checked only
-// while bytes remain: the first timeout keeps the place and grants another kWriteSeconds, and the
-// second forgets the place and fails.
+// Writes from the kept place, if any. WriteStep itself repeats a write that the printer did not
+// answer; a step that still failed returns at once. The deadline of kWriteSeconds is separate from
+// those repeats and is checked only while bytes remain: when it passes first, the place is kept
+// and another kWriteSeconds granted, and when it passes again, the place is forgotten and the
+// write fails.
 int CCommKDM::WritePort(const CMessageBuffer& buffer) {
     if (buffer.Length() == 0) {
         TRACE_FORMAT(0, kLabel, "%s Buffer is empty", m_strPrinterName.c_str());
@@ -152,7 +216,11 @@
     m_iWritePending = 1;
     m_iReadStarted = 1;
     TRACE_FORMAT(0, kLabel, "Entering PrinterWrite()");
-    const int ok = PrinterWrite(m_hPrinter, data + nWritten, nRemaining);
+    // Each try sends the same bytes, since nWritten and nRemaining move only after a success. Both
+    // flags stay raised over the repeats: the write is not finished until the printer answers.
+    CAnsweredCall write("PrinterWrite", m_strPrinterName);
+    const int ok =
+        write.Make([&] { return PrinterWrite(m_hPrinter, data + nWritten, nRemaining); });
     TRACE_FORMAT(0, kLabel, "Exited PrinterWrite()");
     if (!ok) {
         // A FORMJET_IO_PENDING failure is recorded without the formatted library message.
@@ -201,6 +269,8 @@
     return 1;
 }
 
+// Neither call is repeated after a time-out: the outcome of the end of the session changes nothing
+// here, and repeats would only make closing a dead printer slower.
 // An end-session failure is only traced and the close goes on. A close failure returns 0 with the
 // handle still held and the state unchanged. Without a handle, only the closed state is recorded.
 int CCommKDM::ClosePort() {
@@ -228,8 +298,12 @@
     return 0;
 }
 
+// An eject without an answer is repeated, since the form may already be out; the printer does not
+// eject a second one for it. If the printer stays silent, the port's last error says so.
 int CCommKDM::EjectForm() {
-    if (PrinterEjectForm(m_hPrinter)) return 1;
+    CAnsweredCall eject("PrinterEjectForm", m_strPrinterName);
+    if (eject.Make([&] { return PrinterEjectForm(m_hPrinter); })) return 1;
+    eject.RecordSilence(*this);
     PrintErrorMsg("PrinterEjectForm");
     return 0;
 }
@@ -237,7 +311,14 @@
 // code is set only when the library call succeeds.
 int CCommKDM::ReadStockCode(std::string& code) {
     char text[200] = {};
-    if (!PrinterReadStockCode(m_hPrinter, text, sizeof text)) return 0;
+    CAnsweredCall read("PrinterReadStockCode", m_strPrinterName);
+    const int ok =
+        read.Make([&] { return PrinterReadStockCode(m_hPrinter, text, sizeof text); });
+    if (!ok) {
+        // A refusal leaves the port's last error alone; only a silent printer is recorded.
+        read.RecordSilence(*this);
+        return 0;
+    }
     code = text;
     return 1;
 }
@@ -245,15 +326,25 @@
 // code is set only when the library call succeeds.
 int CCommKDM::ReadBarCode(std::string& code) {
     char text[200] = {};
-    if (!PrinterReadBarCode(m_hPrinter, text, sizeof text)) return 0;
+    CAnsweredCall read("PrinterReadBarCode", m_strPrinterName);
+    const int ok = read.Make([&] { return PrinterReadBarCode(m_hPrinter, text, sizeof text); });
+    if (!ok) {
+        // As for the stock code: only a silent printer is recorded.
+        read.RecordSilence(*this);
+        return 0;
+    }
     code = text;
     return 1;
 }
 
-// Goes straight to PrinterWrite, without the resume place or the pending flags, and returns its
-// result.
+// Goes straight to PrinterWrite, without the resume place or the pending flags, and returns the
+// result of its last try. Only a write without an answer is repeated, and if the printer stays
+// silent, the port's last error says so.
 int CCommKDM::WriteRaw(const std::uint8_t* data, std::uint32_t length) {
-    return PrinterWrite(m_hPrinter, data, length);
+    CAnsweredCall write("PrinterWrite", m_strPrinterName);
+    const int ok = write.Make([&] { return PrinterWrite(m_hPrinter, data, length); });
+    write.RecordSilence(*this);
+    return ok;
 }
 
 }  // namespace core
